A quotation is known by its series and number together, such as "COT1-25", but typing that into the quotations list's number filter finds nothing: the whole text is looked for inside the number or the prefix alone, and the repository is asked for it as a number. Typing series, hyphen and number should find that series' quotations with that number, ignoring case and blanks around the hyphen. Blanks around any typed text should not matter either, and a text of blanks should filter nothing. The field keeps showing what was typed, and other searches work as before.

The number text is used in two places. `writeTo` gives it to the repository under the key "number" for the quotations context, and `apply` looks for it in the rows that are already loaded. Both take `m_numberText` exactly as it was typed. The controller calls both on the same filters object, so a text has to make sense in both places before a row can reach the list.

Today `apply` folds the text once and searches `q.number` and then `q.prefix`, each on its own. A quotation holds its series code in `prefix` and its correlative in `number`, so "COT1-25" spans two fields and neither contains all of it. The comment in that block admits as much. The reference that a user would most naturally copy from a printed offer is therefore one that the filter cannot find.

Correcting `apply` alone is not enough. `writeTo` sends "COT1-25" as the value of "number", and the stores match their filters against columns, probably by equality. No correlative equals that text, so the reload brings back no rows and there is nothing left for `apply` to keep. The text has to be understood once, and both methods have to use that same understanding.

I therefore take the text apart in one helper, `quotationNumberSearch`, in the anonymous namespace. It gives the trimmed text, the series if one is named, and the number to look for. Without a series, the number is the whole trimmed text. `writeTo` sends the number part and `apply` uses all three, so the two cannot disagree about what a hyphen means.

The split happens at the last hyphen, because a series code could contain a hyphen itself while a correlative should not. "COT-A-25" then reads as series "COT-A" and number "25". I accept the split only when something stands before the hyphen and the part after it consists of digits. "COT1-", "-25" and "COT1-A" therefore stay plain texts and are searched as one piece, which is what happens to them now.

Take three loaded rows: prefix "COT1" with number "25", prefix "COT2" with number "25", and prefix "COT1" with number "125". With "cot1-25" typed, the present `writeTo` sends "cot1-25" and the present `apply` drops all three rows. With the new code the query value is "25". `apply` keeps the first row, drops the second because its series differs, and keeps the third if it is loaded, because "125" contains "25".

Keeping the third row is deliberate. A bare "25" already matches by containment in `apply`, and I want "COT1-25" to mean exactly what "25" means, limited to one series. Requiring an equal number would make the longer text follow a different rule from the shorter one. It would also fail on a correlative stored with leading zeros. In practice the repository's own number filter probably narrows the result further.

The series itself is compared whole, after the case fold, not by containment. Someone who types "COT1-25" has named a series, and getting rows of "COT11" back would be surprising. A row without a prefix cannot belong to a named series, so the series test does not keep it. A bare "COT1" with no number after it is still searched by containment in both fields, as it is now.

The obvious alternative is to send the series to the repository as a filter of its own. The local store would probably accept "prefix" as a column, but the shop server that answers in client mode reads a fixed set of query values, and I would have to check whether this one is among them. Sending only the correlative under the key already in use needs nothing new from either side, and `apply` is the place where loaded rows are narrowed anyway.

That choice has a cost. The repository may return number 25 of several series, and `apply` then removes the ones that were not asked for, so a total counted by the store can be higher than the rows shown. With a specific correlative, the surplus is at most one quotation per other series and branch if the store matches by equality. I think that is acceptable next to an empty list.

I keep the present whole-text search in front of the series test. If an imported quotation carries a hyphenated text inside one of the two fields, a loaded row of that kind still matches in `apply`. The query value does change for such a text, though: a stored number that is literally "COT1-25" would no longer be asked for by its full value. Since `number` is documented as the correlative within the series, I take that case not to arise, but it is the assumption to check against real data.

Trimming belongs to the same reading of the text, because "COT1 - 25" has to give the same parts as "COT1-25". It also helps the plain case. With " 25 " typed, the present code sends " 25 " and searches for it blanks included, so a row numbered "25" is lost. The new code sends "25" and keeps that row. A text of blanks alone becomes empty, which means an invalid `QVariant` in `writeTo` and no narrowing in `apply`.

I do not normalise in `setNumberText`. The view writes this property and reads it back, so storing a trimmed text would probably take away the blank a user has just typed on the way to "COT1 - 25". The setter goes on storing the text as it comes and signalling when it differs, and only the two readers interpret it. A comment there explains this, so that nobody moves the trimming into the setter later.

A test should put the three rows above through `apply` with "COT1-25", "cot1 - 25", "COT2-25", " 25 " and a blank text, and check which rows remain. It should also call `writeTo` and read the context's filters: "25" for the first four texts and no "number" key for the blank one. "COT1-" and "COT1" should still go out as typed. The existing check that filters by a quotation's own number has no series to split off, as long as that number is a plain correlative, so it gets the same query value and the same rows.

@@ -3,6 +3,10 @@
  * values for the quotations context, and apply narrows rows that are already loaded. Changing a
  * filter only stores it and signals; nothing here reloads the list. Dates go through writeTo
  * alone, since apply doesn't test them, while state, customer and number are handled by both.
+ *
+ * The number text may name a series before the number, as in "COT1-25". Both paths read it through
+ * quotationNumberSearch: the repository is asked for the number alone, and apply then keeps the
+ * rows of that series.
  */
 #include "quotation_filters.h"
 
@@ -12,6 +16,8 @@
 #include "remote/quotation_repository.h"
 #include "ui/widgets/date_range_picker_state.h"
 
+#include <algorithm>
+
 namespace {
 
 // The case fold of the store's search.
@@ -20,6 +26,46 @@
     // Both the typed text and the row's field go through this, so "cot1" finds "COT1". Accents are
     // kept: "é" and "e" stay different.
     return text.toCaseFolded();
+}
+
+// Whether a row's field holds `needle`, which is already folded. An absent field holds nothing.
+bool quotationFieldContains(const std::optional<QString> &field, const QString &needle)
+{
+    return field && quotationFolded(*field).contains(needle);
+}
+
+// What the number text asks for.
+struct QuotationNumberSearch {
+    QString text;   // all of it, without the blanks around it
+    QString series; // the series named before the number; empty when none is
+    QString number; // the number after the series, or all of `text` without one
+};
+
+// Whether the text can be a number within a series: digits and nothing else.
+bool isQuotationCorrelative(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Takes the typed text apart: "COT1-25" and "COT1 - 25" give the series "COT1" and the number "25".
+QuotationNumberSearch quotationNumberSearch(const QString &typed)
+{
+    QuotationNumberSearch search;
+    search.text = typed.trimmed();
+    search.number = search.text;
+    // The last hyphen counts, so a series code may have hyphens of its own.
+    const qsizetype hyphen = search.text.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return search;
+    const QString series = search.text.left(hyphen).trimmed();
+    const QString number = search.text.mid(hyphen + 1).trimmed();
+    // "COT1-", "-25" and "COT1-A" name no series and number; they stay one plain text.
+    if (!series.isEmpty() && isQuotationCorrelative(number)) {
+        search.series = series;
+        search.number = number;
+    }
+    return search;
 }
 
 } // namespace
@@ -43,6 +89,8 @@
 
 void QuotationFilters::setNumberText(const QString &text)
 {
+    // Stored as typed, blanks included, so the view reads back what it wrote; writeTo and apply
+    // take the text apart when they need it.
     updateProperty(this, m_numberText, text, &QuotationFilters::filtersChanged);
 }
 
@@ -122,9 +170,13 @@
 void QuotationFilters::writeTo(QuotationRepository &repository) const
 {
     const QString context = QuotationRepository::QuotationsContext;
-    // An empty filter is still written, as an invalid QVariant, instead of being skipped.
+    // Only the number goes out, since the store's number doesn't include the series: "COT1-25" asks
+    // for "25". Rows of other series with that number may come back, and apply drops them.
+    const QuotationNumberSearch search = quotationNumberSearch(m_numberText);
+    // An empty filter is still written, as an invalid QVariant, instead of being skipped. A text of
+    // blanks counts as empty.
     repository.setFilterForContext(QStringLiteral("number"),
-                                      m_numberText.isEmpty() ? QVariant() : QVariant(m_numberText), context);
+                                      search.number.isEmpty() ? QVariant() : QVariant(search.number), context);
     QVariant customer;
     if (m_selectedCustomer && m_selectedCustomer->id.value_or(0) != 0) {
         // Both stores that answer compare the customer's own id: the local
@@ -178,14 +230,21 @@
             return true;
         });
     }
-    if (!m_numberText.isEmpty()) {
-        const QString needle = quotationFolded(m_numberText);
-        // Number and prefix are searched separately, so "COT1-25" matches only if one of the two
-        // fields contains all of it. A row with neither field is dropped once any text is typed.
+    const QuotationNumberSearch search = quotationNumberSearch(m_numberText);
+    if (!search.text.isEmpty()) {
+        const QString text = quotationFolded(search.text);
+        const QString series = quotationFolded(search.series);
+        // A row with neither number nor prefix is dropped once any text other than blanks is typed.
         rows.removeIf([&](const Quotation &q) {
-            if (q.number && quotationFolded(*q.number).contains(needle))
-                return false;
-            if (q.prefix && quotationFolded(*q.prefix).contains(needle))
+            // The whole text within one of the two fields is enough, whether it names a series or
+            // not.
+            if (quotationFieldContains(q.number, text) || quotationFieldContains(q.prefix, text))
+                return false;
+            // With a series named, the prefix must be that series, not just contain it: "COT1-25"
+            // leaves out "COT11". The number is searched as a bare "25" is, and being digits it
+            // needs no fold.
+            if (!series.isEmpty() && q.prefix && quotationFolded(*q.prefix) == series
+                && quotationFieldContains(q.number, search.number))
                 return false;
             return true;
         });
